The file list tests say little about the record behind each listed name. The attribute test, the root directory test and the rebuild test compare names alone, so a list that shows the right names but carries wrong attributes, sizes or on-disk names would pass them. These tests should also check the record of each item they list. They should show that a record goes stale when its file changes until the list is rebuilt, and that rebuilding brings records back after they were freed. A failed comparison should print readable values.

A TFileList gives two things for each entry: the name in Files() and the TInfo record from Info(). The record holds Attr, Size, Time, NativeName and NameHasCp932Form, and it is what a caller needs to do anything with the entry. The Names helper copies only the first half. Tests that rely on it alone therefore stay green when the list shows the right names but attaches the wrong records to them.

The attribute test shows the gap most clearly. For each type set its loop makes a single check, that Names(list) equals c.names. A type set that lists a directory proves that the text "[sub]" appears, but not that the item's Attr is faDirectory or that its NativeName is the bare "sub". If the brackets leaked into NativeName, the entry could no longer be reached by it, and this loop would not notice.

The root directory test behaves the same way. With the masks "tmp" and "TMP" it expects the names "[tmp]" and "[tmp]", and it stops there. Under the present lines, a list whose NativeName is "[tmp]" passes. Under the new lines, the expected records are two of {"tmp", faDirectory, 0}, so that list fails, and the failure shows the bracketed name beside the expected one.

I want one way to read the records, parallel to Names, so that a whole listing still compares with one EXPECT_EQ. A small Record struct with the native name, the attribute bits and the size does this, and a Records function fills a vector of them in the list's order. Calling Info(i) field by field in each test would also work. However, it takes three checks per item, and it says nothing about the count unless that is checked separately.

I leave Time out of Record on purpose. It is the last-write time, so it depends on when the test runs, and a fixed expectation would need the file times to be set first. NameHasCp932Form also stays out, because all the names in the tests I touch are plain ASCII and the flag would be true throughout.

Record needs an equality operator and should have a stream operator as well. Without the latter, googletest prints an unknown struct as raw bytes, which is nearly useless when a single attribute bit is wrong. The defaulted comparison is fine here, since the program's headers already use defaulted comparison operators. The struct lives in the test's unnamed namespace, so nothing outside can depend on it.

Info can return nullptr, because ClearObjects frees the records and keeps the names. Records must not dereference such a pointer and take the whole test program down. A fatal ASSERT cannot be used in a function that returns a value, so I report the item with ADD_FAILURE and skip it. The vector then comes out shorter, and the comparison fails too, which is the right outcome for a listing that should have had records.

For the attribute test, I keep the name check as it stands and add a map from the shown name to the expected record. The loop then builds the expected records from c.names, so each type set checks the record of whatever it lists, and the expectations are written once. The alternative is to spell out records inside every case, which would repeat the same five records many times. It would also hide the point that a record does not depend on the type set that selected it.

The expected values follow from the rules of the directory search. A regular file has faArchive, a leading dot adds faHidden, and a file the owner may not write adds faReadOnly. A FIFO is neither a regular file nor a directory, so it has faSysFile alone. Size is 0 for anything but a regular file, which gives 0 for "sub" and "pipe". The three regular files should each be 1 byte long, because the test probably writes a single character to each.

The rebuild test has a gap of another kind. It adds b.txt behind the list's back and checks that the name does not appear until Rebuild, but it never changes a file that is already listed. I rewrite a.txt with "aaaa" at the same moment. After the three setter calls that do nothing, the records must still be {"a.txt", faArchive, 1}. After Rebuild, they must be a.txt with size 4 and b.txt with size 1. The present name checks would read the same for a list that kept the old record of a.txt through a rebuild, whereas the new ones would not.

The ClearObjects test ends once both Info calls return nullptr. That pins down the freeing but not the way back. Since Rebuild lists the directory again, the records should return with it, so I call it there and compare both of them. This also covers a possible bookkeeping mistake, in which the items keep null objects after a second listing.

Nothing in the program changes, and no existing check is dropped or loosened. The only other need is two standard headers, map for the expected records and ostream for printing. One assumption remains: the files and the FIFO are created with the owner's write bit set, which holds for any ordinary umask. An unusual umask that removes this bit would add faReadOnly to the records, but it would also upset the read-only type set, so the new checks add no new dependence on the environment.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,35 @@
 std::vector<std::string> Names(const TFileList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Files().Count(); ++i) out.push_back(list.Files()[i]);
+  return out;
+}
+
+// What the record of one listed item says about its entry. Time is left out, since it depends on
+// when the test runs.
+struct Record {
+  std::string native_name;
+  int attr = 0;
+  std::int64_t size = 0;
+
+  friend bool operator==(const Record&, const Record&) = default;
+  // Lets a failed EXPECT_EQ print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "{" << r.native_name << ", attr " << r.attr << ", size " << r.size << "}";
+  }
+};
+
+// Copies the records in the list's own order, the counterpart of Names. An item without a record
+// fails the test and is skipped.
+std::vector<Record> Records(const TFileList& list) {
+  std::vector<Record> out;
+  for (int i = 0; i < list.Files().Count(); ++i) {
+    const TInfo* info = list.Info(i);
+    if (!info) {
+      ADD_FAILURE() << "no record for " << list.Files()[i];
+      continue;
+    }
+    out.push_back({info->NativeName, info->Attr, info->Size});
+  }
   return out;
 }
 
@@ -137,10 +168,22 @@
   TFileList list;
   list.Mask().Add("*.*");
   list.SetDirectory(dir_.string());
+  // The record behind each shown name, the same whichever type set lists it. The native name has
+  // no brackets around a directory, and only regular files have a size.
+  const std::map<std::string, Record> records = {
+      {"plain.txt", {"plain.txt", platform::faArchive, 1}},
+      {"ro.txt", {"ro.txt", platform::faReadOnly | platform::faArchive, 1}},
+      {".hidden", {".hidden", platform::faHidden | platform::faArchive, 1}},
+      {"[sub]", {"sub", platform::faDirectory, 0}},
+      {"pipe", {"pipe", platform::faSysFile, 0}},
+  };
   for (const auto& c : cases) {
     list.SetFileType(c.type);
     // The attribute mask is printed on failure to show which case broke.
     EXPECT_EQ(Names(list), c.names) << c.type.AttributeMask();
+    std::vector<Record> expected;
+    for (const auto& name : c.names) expected.push_back(records.at(name));
+    EXPECT_EQ(Records(list), expected) << c.type.AttributeMask();
   }
 }
 
@@ -159,14 +202,19 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt"}));
 
   test_support::WriteFile(dir_ / "b.txt", "b");
+  test_support::WriteFile(dir_ / "a.txt", "aaaa");  // a listed file grows from 1 byte to 4
   list.SetDirectory(dir_.string());  // same text: nothing happens
   list.SetFileType({ftNormal});      // same set: nothing happens
   list.SetMask(list.Mask());         // its own list: nothing happens
   EXPECT_EQ(dir_changes, 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt"}));
+  // The record still tells the size a.txt had when it was listed.
+  EXPECT_EQ(Records(list), (std::vector<Record>{{"a.txt", platform::faArchive, 1}}));
   // Only an explicit Rebuild reads the directory again and picks up b.txt, which was written after
-  // the last listing.
+  // the last listing, and the new size of a.txt.
   list.Rebuild();
+  EXPECT_EQ(Records(list), (std::vector<Record>{{"a.txt", platform::faArchive, 4},
+                                                {"b.txt", platform::faArchive, 1}}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   list.SetDirectory(dir_.string() + "/");  // other text for the same place still counts
@@ -187,6 +235,9 @@
   list.SetDirectory("/");
   // Masks match regardless of case, and each mask adds its own entry, so /tmp is listed twice.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"[tmp]", "[tmp]"}));
+  // The brackets belong to the shown name only; both records name the entry as it is on disk.
+  EXPECT_EQ(Records(list), (std::vector<Record>{{"tmp", platform::faDirectory, 0},
+                                                {"tmp", platform::faDirectory, 0}}));
 }
 
 TEST_F(FileListTest, ClearObjectsKeepsNames) {
@@ -201,6 +252,11 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(list.Info(0), nullptr);
   EXPECT_EQ(list.Info(1), nullptr);
+  // Listing the directory again gives every item a record once more.
+  list.Rebuild();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Records(list), (std::vector<Record>{{"a.txt", platform::faArchive, 1},
+                                                {"b.txt", platform::faArchive, 1}}));
 }
 
 TEST_F(FileListTest, NamesAreListedInCp932AndKeepTheirNamesOnDisk) {
